The test notification service answers each Notify call at once, so the tests never see a desktop whose daemon is slow. Yet a sound's return has to replace the notification of its loss, whose id is known only from the daemon's answer. Please cover a loss and its return told while the daemon still owes that answer: the return must stay back until the answer arrives, then replace the right notification. Cover a second loss and return as well, because an id left over from the first pair would otherwise go unnoticed. Production code stays as it is.

The weakness is in the test's own `NotificationService`. Its `Notify` slot appends a `Received` and returns an id in the same call, so QtDBus sends the reply as soon as the slot ends. A loss therefore has its id almost immediately, and the interval between the loss's call and its answer is never under the test's control.

That interval is what matters for a return. `SoundNotifications` keeps a queue of waiting notices, and its header says it makes one call at a time because a return must know the notification of the loss it replaces. A real daemon can be busy or just starting, and the sound can come back meanwhile. The test service should be able to reproduce that on demand.

Take a loss followed directly by its return. With the present slot, the loss arrives with `replaces` 0, the list grows to one entry, and the slot returns 40 plus 1, which is 41. The return can then be sent with `replaces` 41, and the service returns 41 for it. The values are right, but no moment exists at which a test can ask whether the return is still waiting.

With the new option set, the same loss is still recorded and still gets id 41, but its caller receives no answer. The test can then check that the list stays at one entry for a while, release the answer, and expect the second entry to arrive with `replaces` 41. A notifier that sent the return without waiting would put a second entry in the list too early, and the test would fail at that point.

QtDBus has a direct means for this. An exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, after which QtDBus does not send the slot's return value. The slot builds the reply itself with `message().createReply(id)` and keeps it for later. I inherit `QDBusContext` as protected, since only the service's own members need it, and moc still registers a protected base, which QtDBus relies on to find the context.

Sleeping inside `Notify` would be simpler, but it would not work here. The service lives on the test's thread, the same one on which the notifier makes its D-Bus calls according to its header. A sleeping slot would stop the event loop for both sides, so a return sent too early could not be recorded during the sleep. Keeping the reply and letting the loop run leaves both sides free to act.

The withheld replies go out through `answerWithheld`, which takes the connection as a parameter because `QDBusContext::connection()` is only meaningful while a slot is handling a call. It sends them in arrival order and empties the list. It also expects each `send` to succeed, so a reply that could not be queued is reported there instead of appearing later as an unexplained timeout.

To compare the return with its loss, the test needs the id that the service gave. I add it to `Received` as the last member, which keeps the positional initialisation in order. The id must now be computed before the entry is appended, so the formula becomes 41 plus the current size instead of 40 plus the size after the append. For an empty list both forms give 41, and for a list of two entries both give 43 for the new call. A replacement still keeps the id it names.

Checking that something does not happen needs a bounded wait. `waitFor` already runs the event loop until a condition holds, but its limit is fixed at 5000 ms, too long to spend on a call that should not come. I give it a second parameter that defaults to 5000, so a call that passes only the condition behaves as before. A single `processEvents(QEventLoop::AllEvents, 300)` would not do, because it can return as soon as no event is pending, whereas `waitFor` keeps asking until the time is up.

I choose 300 ms for that negative wait. An early return would be a local call within the same process and on the same bus, which should arrive well within that time. If a machine were so slow that it did not, the check would miss the fault but would not fail a correct program. The limit must also stay below the timeout of the notifier's own call. That is 25 seconds by default in D-Bus, and I still have to check that the notifier does not set a much shorter one.

The test then repeats the pair. In the second round the list already holds two entries, so a loss that replaces nothing gets id 43, and its return must name 43. A notifier that never updated its remembered id would still send 41 and fail. The first round alone cannot reveal this, because only one loss id exists by then.

I do not assert what the second loss itself replaces. The header says that the return replaces the last loss's notification, but it does not say whether a new loss may reuse an older one. If the second loss named 41, the service would keep 41 as its id, and the return would have to name 41 too. Comparing the return's `replaces` with the recorded `id` of its own loss is correct in both cases, whereas a literal 43 would assume more than the header states.

Withholding has to be switched off before the answer is released in each round. The return is itself a `Notify` call, and if its answer were kept back as well, the notifier would still be waiting when the next loss is told, and the second round would stall. With the flag cleared first, the return is answered at once, and the next round sets the flag again before it tells its loss.

The new test follows the usual setup: it skips without a session bus, keeps `argc` and `argv` as locals, exports the object and then claims the service name. Its connection has its own name, so it shares no state with a connection opened elsewhere in the process. I put it last and have it give the service name back at the end. If one of its assertions stops it early, the name remains claimed, but then no later test in the file's order can be disturbed by that.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QVariantMap>
 
@@ -16,17 +18,19 @@
 
 namespace {
 
-// Holds just the Notify arguments that the tests compare. Notify fills it by position, so the
-// members must keep this order.
+// Holds just the Notify arguments that the tests compare, and the id that the service gives the
+// notification. Notify fills it by position, so the members must keep this order.
 struct Received {
     QString app;
     uint replaces;
     QString summary, body;
     QVariantMap hints;
+    uint id;
 };
 
 // What a desktop's notification daemon offers; it keeps what it is asked to show.
-class NotificationService : public QObject {
+// QDBusContext lets a slot put off its answer.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -34,6 +38,20 @@
     // Needs no lock: the object lives on the test's thread, and QtDBus runs its slots there while
     // events are processed.
     QList<Received> received;
+
+    // While set, Notify records the call but leaves it without an answer, as a slow daemon does,
+    // until answerWithheld is called.
+    bool withholdAnswers = false;
+
+    // Sends the answers put off so far, in the order of their calls. The bus is the connection
+    // the service is registered on.
+    void answerWithheld(const QDBusConnection& bus) {
+        while (!withheld_.isEmpty())
+            EXPECT_TRUE(bus.send(withheld_.takeFirst()));
+    }
+
+private:
+    QList<QDBusMessage> withheld_;
 
 public slots:
     // QtDBus matches an incoming call to a slot by its parameter types, so the arguments nobody
@@ -44,22 +62,29 @@
         Q_UNUSED(icon);
         Q_UNUSED(actions);
         Q_UNUSED(timeout);
-        received << Received{app, replaces, summary, body, hints};
-        // A replacement keeps its id, as a desktop's daemon does. A new notification gets 40 plus
-        // the list's length after the append, so the first one is 41, distinct from the 0 that
+        // A replacement keeps its id, as a desktop's daemon does. A new notification gets 41 plus
+        // the list's length before the append, so the first one is 41, distinct from the 0 that
         // means "replaces nothing".
-        return replaces ? replaces : 40 + static_cast<uint>(received.size());
+        const uint id = replaces ? replaces : 41 + static_cast<uint>(received.size());
+        received << Received{app, replaces, summary, body, hints, id};
+        if (withholdAnswers) {
+            // QtDBus then ignores the value returned below.
+            setDelayedReply(true);
+            withheld_ << message().createReply(id);
+        }
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
 
 // Runs the event loop instead of sleeping, because the service's slots are called on this same
-// thread and a plain sleep would hold them back. It needs a QCoreApplication. After 5 s the
-// condition is asked once more, so a call that came in on the last pass still counts.
-bool waitFor(const std::function<bool()>& done) {
+// thread and a plain sleep would hold them back. It needs a QCoreApplication. When the time is up
+// the condition is asked once more, so a call that came in on the last pass still counts. A short
+// limit serves to check that something does not happen.
+bool waitFor(const std::function<bool()>& done, int atMostMs = 5000) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 5000)
+    while (!done() && waited.elapsed() < atMostMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
@@ -188,4 +213,49 @@
     EXPECT_LT(told.elapsed(), 1000);
 }
 
+// A daemon may be slow to answer, and its answer alone holds the id that the return replaces. The
+// second pair shows that the id is that of the last loss, not one kept from the first.
+TEST(SoundNotifications, aReturnWaitsForTheAnswerToItsOwnLoss) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus: the test command gives one";
+    int argc = 1;
+    char name[] = "sound_notifications_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    QDBusConnection daemonBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("slow daemon"));
+    ASSERT_TRUE(daemonBus.isConnected());
+    NotificationService service;
+    ASSERT_TRUE(daemonBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(daemonBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    {
+        const SoundNotifications notices;
+        // The places of the two losses in the list; each one's return comes right after it.
+        for (const int loss : {0, 2}) {
+            SCOPED_TRACE(loss);
+            const int back = loss + 1;
+            service.withholdAnswers = true;
+            tellUser(QString::fromUtf8(lineCases[0].line));
+            tellUser(QStringLiteral("le son est rétabli"));
+            ASSERT_TRUE(waitFor([&] { return service.received.size() > loss; }));
+            EXPECT_FALSE(waitFor([&] { return service.received.size() > back; }, 300))
+                << "the return was sent before the loss had its answer";
+
+            // The return itself is answered at once, so that the next loss can follow.
+            service.withholdAnswers = false;
+            service.answerWithheld(daemonBus);
+            ASSERT_TRUE(waitFor([&] { return service.received.size() > back; }));
+            EXPECT_EQ(service.received[loss].summary, QStringLiteral("Orbelune : plus de son"));
+            EXPECT_EQ(service.received[back].summary,
+                      QStringLiteral("Orbelune : le son est rétabli"));
+            EXPECT_EQ(service.received[back].replaces, service.received[loss].id);
+        }
+    }
+    EXPECT_EQ(service.received.size(), 4);
+    daemonBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
 #include "SoundNotificationsTest.moc"
